The clock-wrap tests repeat the same sequence for every reading: set the clock, tick, then compare the logged signals. In the countdown test, the signals of the starting tick are not compared until after the wrap, so a failure there does not say which tick raised them. Remove the repetition and check each tick's signals on its own, keeping every existing expectation.

Both WrapTest cases move through clock readings in the same way. They assign clock.now, call timer->Tick(), and then usually compare log.takeJoined() with the expected names. That is three statements per reading, and in two places a comment also stands between the tick and its check. What differs from one reading to the next is only the clock value and the expected string, and these are hard to pick out among the repeated calls.

The repetition also hides an irregularity. In the countdown test, the tick at INT32_MAX - 5 is marked "starts" but has no check after it. takeJoined returns the names raised since its previous call, so the empty-string check after the tick at INT32_MIN + 4 actually covers both ticks. Suppose Countdown3 fired wrongly at the starting tick. Today the check at INT32_MIN + 4 gets "Countdown3" instead of "", which looks like a fault in crossing the wrap. Once each tick has its own comparison, the check at INT32_MAX - 5 fails with "Countdown3", and the one at INT32_MIN + 4 can still pass.

I put the three statements into a small function, tickAt, which takes the reading, the clock, the timer and the log, and returns the joined names. A fixture or a struct owning all three objects would also shorten the setup. However, the periodic test creates its timer at INT32_MAX - 15, and I want to leave each test's starting reading visible and unchanged. A struct would also force a rewrite of every timer-> line for little gain. The function stays next to the WrapTest cases, because they are the ones that consist of plain set, tick and compare steps.

The new expectation of "" at the starting tick is safe. The existing check after the wrap already requires that nothing was logged by either tick, so it asks for nothing that the test does not demand today. The order of operations is also preserved: the clock is set before the tick, and the log is read after it. The SecondsElapsed and Countdown3Remaining checks still run after the tick they describe, with the same values. In a comparison such as EXPECT_EQ(tickAt(...), ""), the tick runs while the macro evaluates its argument, and EXPECT_EQ evaluates each argument exactly once, so no reading is ticked twice.

The comments that explain the arithmetic have to move above the call, since there is no longer a gap between tick and check. The numbers remain the ones to pin down: from INT32_MAX - 5 to INT32_MIN + 4 is 10 ms, so a 20 ms countdown has 0.010 s left and raises nothing. At INT32_MIN + 15, 21 ms have passed and tickAt returns "Countdown3". In the periodic test, the reading INT32_MIN + 4 still gives "" with 0.0 seconds elapsed, and INT32_MIN + 14 still gives "TenMilliseconds,Time1".

@@ -226,6 +226,15 @@
     EXPECT_EQ(log.takeJoined(), "OneMillisecond,TenMilliseconds,Countdown1");
 }
 
+// Sets the clock to `reading`, runs one tick and returns the names logged since they were last
+// taken.
+std::string tickAt(int32_t reading, ManualClock& clock, CPacetick& timer, SignalLog& log)
+{
+    clock.now = reading;
+    timer.Tick();
+    return log.takeJoined();
+}
+
 TEST(WrapTest, ElapsedAndPeriodicSchedulesRestartWhenTheClockPasses2To31)
 {
     ManualClock clock{INT32_MAX - 15};
@@ -235,21 +244,16 @@
     timer->setTime1Interval(0.01f);
     timer->setTime1Enabled(true);
 
-    clock.now = INT32_MAX - 5;
-    timer->Tick();
-    EXPECT_EQ(log.takeJoined(), "TenMilliseconds,Time1");
+    EXPECT_EQ(tickAt(INT32_MAX - 5, clock, *timer, log), "TenMilliseconds,Time1");
     EXPECT_DOUBLE_EQ(timer->SecondsElapsed(), 0.010);
 
-    clock.now = INT32_MIN + 4;  // 10 ms later, past the wrap
-    timer->Tick();
+    // 10 ms later, past the wrap.
     // Passing 2^31 restarts elapsed and each periodic schedule from this reading, so nothing fires
     // here, and the 10 ms channel is next due at INT32_MIN + 14.
-    EXPECT_EQ(log.takeJoined(), "");
+    EXPECT_EQ(tickAt(INT32_MIN + 4, clock, *timer, log), "");
     EXPECT_DOUBLE_EQ(timer->SecondsElapsed(), 0.0);
 
-    clock.now = INT32_MIN + 14;
-    timer->Tick();
-    EXPECT_EQ(log.takeJoined(), "TenMilliseconds,Time1");
+    EXPECT_EQ(tickAt(INT32_MIN + 14, clock, *timer, log), "TenMilliseconds,Time1");
     EXPECT_DOUBLE_EQ(timer->SecondsElapsed(), 0.010);
 }
 
@@ -260,18 +264,15 @@
     SignalLog log(*timer);
     timer->setCountdown3Interval(0.02f);
     timer->setCountdown3Enabled(true);
-    clock.now = INT32_MAX - 5;
-    timer->Tick();  // starts
-
-    clock.now = INT32_MIN + 4;  // 10 ms after the start
-    timer->Tick();
+    // The countdown starts at this tick and raises nothing yet.
+    EXPECT_EQ(tickAt(INT32_MAX - 5, clock, *timer, log), "");
+
     // The countdown measures time across the wrap: 10 ms since its start leaves 20 - 10 = 10 ms.
-    EXPECT_EQ(log.takeJoined(), "");
+    EXPECT_EQ(tickAt(INT32_MIN + 4, clock, *timer, log), "");
     EXPECT_FLOAT_EQ(timer->Countdown3Remaining(), 0.010f);
 
-    clock.now = INT32_MIN + 15;  // 21 ms after the start
-    timer->Tick();
-    EXPECT_EQ(log.takeJoined(), "Countdown3");
+    // 21 ms after the start.
+    EXPECT_EQ(tickAt(INT32_MIN + 15, clock, *timer, log), "Countdown3");
 }
 
 struct BreakCase {
